The menu dispatch window belongs to the thread that creates it, but its bookkeeping assumes a single thread. When a thread that once held the window ends, the window that another thread holds by then is no longer destroyed with the last popup menu. When the last menu is freed on a different thread, the window is forgotten but stays alive. The menu list is also shared without protection. We want the window to go away in both situations, and popup menus to be created and freed on several threads without damaging the list. Single-threaded behaviour should stay as it is.

PopupList holds three things for the whole process: the vector of live menus, the handle of the dispatch window and the flag thread_ended. The window is made on whichever thread first needs it, and destroy_window is documented to work only on the window's own thread. So the window has an owning thread, but the list does not record which one it is. The faults I want to fix come from that gap.

The first fault is in the flag. ThreadWatch is a thread_local object that sets thread_ended in its destructor, and it is constructed on every thread that has ever made the window. The destructor does not ask whether its thread still holds the current window. A thread that made an earlier window, long since destroyed, therefore raises the flag for a window that belongs to somebody else.

With values: thread 1 makes window 10, its last menu is freed, and Release destroys the window and sets window to 0. Thread 2 then makes window 20, which sets thread_ended to false. Now thread 1 ends and thread_ended becomes true. When thread 2 frees its last menu, Release sees an empty vector and window 20, but the flag blocks the call, so window 20 stays. The exit handler checks the same flag and skips it too. Since the flag is cleared only when a window is created, it also stays wrong for as long as window 20 is reused.

The second fault is in Release itself. If window 10 belongs to thread 1 and the last menu is freed on thread 2, destroy_window(10) returns false because it runs on the wrong thread. The result is ignored and window is set to 0 anyway. Window 10 then still exists, while nothing in the list refers to it any more.

The third weakness is that none of this state is locked. Even if menus are used on one thread at a time, a ThreadWatch destructor can run at any moment and write to the list while another thread reads it. The vector has the same problem as soon as two threads create or free menus at once. A correct owner is of little use if the record of it can be read half-way through an update, so the lock belongs to the same change.

I replace the flag with the id of the owning thread. ThreadWatch stores its thread id when it is constructed, and at thread end it calls Forget with that id, which clears the handle only if the owner matches. In the first example, Forget(1) finds owner 2 and leaves window 20 alone, so freeing the last menu on thread 2 destroys it. Storing the id early also means that the destructor makes no call into the window system, which the existing comment about the thread's queue warns about.

A matching Forget sets window to 0, and that makes the flag unnecessary. Every place that would have checked it now sees that there is no window. On a normal exit of the main thread the outcome is the same as today: the thread's watch goes first, and the exit handler then finds nothing to destroy. If the owning thread ends while menus are still alive, the next request makes a fresh window on the calling thread.

For the second fault I considered sending a message to the owning thread, because send_message waits until the window has handled it. That could block forever if the owning thread is itself waiting for the thread that frees the menu. Posting has no such risk. So Remove takes the handle out of the record at once, destroys the window directly when the current thread owns it, and otherwise posts the private message kCloseWindow. The window procedure answers that message by destroying its own window, on the right thread.

Clearing the record at once, instead of waiting for kCloseWindow to be handled, matters for the next menu. In the second example, thread 2 can ask for a window straight after freeing the last menu and gets a new one of its own, as it does today. Window 10 is then only waiting for thread 1 to handle messages again, so kCloseWindow needs no check for new menus. The number is winsys::msg::User, which cannot clash because the window class is private to this code.

The exit handler deliberately does not post. By then the static objects are going away, and a message handled later could arrive at a procedure that no longer exists. It takes the handle and calls destroy_window, which is refused on a foreign thread, exactly as it is now.

The lock must never be held while foreign code runs. A click may create or free menus, so DispatchCommand has to run unlocked; the procedure therefore works on a copy of the vector and takes the lock briefly to check that each menu is still listed. This protects the list, not a menu that another thread frees in the middle of its own click, which remains the responsibility of the menu's owner. Creating and destroying windows also calls window procedures and any installed hooks, so those calls stay outside the lock as well.

Creating the window outside the lock means that two threads can each make one at the same moment. Keep settles this: under the lock it records the new window unless a live one is already there, and in that case it destroys the newcomer, which is possible because the newcomer belongs to the calling thread. Class registration has a similar race. Today find_class can answer no on two threads, and the slower one then fails in register_class and returns 0. I register first and give up only if the class is still unknown afterwards.

For callers on a single thread nothing should differ. The window is made on first need, reused while it exists and destroyed as soon as the last menu is freed. Freeing a menu twice through BeforeDestruction is still harmless, because Remove returns when the menu is no longer in the vector. The editor, the controls and the quick menu use popup menus through the same public functions, and none of those signatures change.

Tests should pin down both sequences. One has a helper thread make and release a window, the main thread make its own, the helper end, and then checks that is_window turns false for the main thread's window after the last menu is freed. The other makes the window on a helper thread, frees the last menu on the main thread, lets the helper dispatch its messages and checks that the old window is gone. A third worthwhile case has several threads request the dispatch window together and compares the handles, with a menu kept alive throughout so that the window is not released in between.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,13 @@
 struct PopupList {
     std::vector<TPopupMenu*> menus;
     winsys::Wnd window = 0;
-    bool thread_ended = false;
+    // The thread that made the window: no other can destroy it.
+    winsys::ThreadId owner = 0;
+    // Guards the members above. Never held while window procedures, hooks or clicks run.
+    std::mutex mutex;
+
+    // Posted to a window given up by another thread: it destroys itself.
+    static constexpr winsys::Msg kCloseWindow = winsys::msg::User;
 
     static winsys::LResult Proc(winsys::Wnd w, winsys::Msg msg, winsys::WParam wparam, winsys::LParam lparam);
     static const std::u16string& ClassName() {
@@ -30,38 +38,94 @@
         return name;
     }
     winsys::Wnd Window() {
-        if (window && winsys::is_window(window)) return window;
-        if (!winsys::find_class(ClassName()) &&
-            !winsys::register_class(winsys::WindowClass{ClassName(), &Proc, 0, 0}))
+        {
+            std::lock_guard lock(mutex);
+            if (winsys::Wnd live = Live()) return live;
+        }
+        // Refused when the class exists already; another thread may register it at any moment.
+        if (!winsys::register_class(winsys::WindowClass{ClassName(), &Proc, 0, 0}) &&
+            !winsys::find_class(ClassName()))
             return 0;
         winsys::CreateParams cp;
         cp.class_name = ClassName();
         cp.message_only = true;
-        window = winsys::create_window(cp);
-        thread_ended = false;
+        winsys::Wnd made = winsys::create_window(cp);
+        if (!made) return 0;
         // The thread's queue goes before the static objects at exit: the window may not be
         // touched after that.
         thread_local struct ThreadWatch {
-            ~ThreadWatch() { List().thread_ended = true; }
+            winsys::ThreadId thread = winsys::current_thread_id();
+            ~ThreadWatch() { List().Forget(thread); }
         } watch;
         (void)watch;
         // Made after the window system, so it goes first at exit: the window goes while the
         // window system is still there, and menus freed later find none to destroy.
         static struct DestroyAtExit {
             ~DestroyAtExit() {
-                PopupList& list = List();
-                if (list.window && !list.thread_ended) winsys::destroy_window(list.window);
-                list.window = 0;
+                // Nothing is posted here: the procedure may be gone before it is handled.
+                if (winsys::Wnd w = List().Take()) winsys::destroy_window(w);
             }
         } destroy_at_exit;
         (void)destroy_at_exit;
-        return window;
-    }
-    void Release() {
-        if (menus.empty() && window && !thread_ended) {
-            winsys::destroy_window(window);
-            window = 0;
-        }
+        return Keep(made);
+    }
+    // The recorded window while it exists, else 0. Called with the mutex held.
+    winsys::Wnd Live() const { return window && winsys::is_window(window) ? window : 0; }
+    // Records a window the calling thread has just made. When another thread was faster, that
+    // thread's window stays and this one goes.
+    winsys::Wnd Keep(winsys::Wnd made) {
+        winsys::Wnd live = 0;
+        {
+            std::lock_guard lock(mutex);
+            live = Live();
+            if (!live) {
+                window = made;
+                owner = winsys::current_thread_id();
+                return made;
+            }
+        }
+        winsys::destroy_window(made);
+        return live;
+    }
+    winsys::Wnd Take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(window, {});
+    }
+    // A thread ends: its window goes with it, another thread's window is left alone.
+    void Forget(winsys::ThreadId thread) {
+        std::lock_guard lock(mutex);
+        if (owner == thread) window = 0;
+    }
+    void Add(TPopupMenu* menu) {
+        std::lock_guard lock(mutex);
+        menus.push_back(menu);
+    }
+    // The last menu takes the window with it.
+    void Remove(TPopupMenu* menu) {
+        winsys::Wnd idle = 0;
+        winsys::ThreadId thread = 0;
+        {
+            std::lock_guard lock(mutex);
+            auto it = std::find(menus.begin(), menus.end(), menu);
+            if (it == menus.end()) return;
+            menus.erase(it);
+            if (!menus.empty()) return;
+            idle = std::exchange(window, {});
+            thread = owner;
+        }
+        if (!idle) return;
+        if (thread == winsys::current_thread_id())
+            winsys::destroy_window(idle);
+        else
+            winsys::post_message(idle, kCloseWindow, 0, 0);
+    }
+    std::vector<TPopupMenu*> Menus() {
+        std::lock_guard lock(mutex);
+        return menus;
+    }
+    bool Contains(const TPopupMenu* menu) {
+        std::lock_guard lock(mutex);
+        return std::find(menus.begin(), menus.end(), menu) != menus.end();
     }
 };
 
@@ -73,13 +137,16 @@
 
 winsys::LResult PopupList::Proc(winsys::Wnd w, winsys::Msg msg, winsys::WParam wparam,
                                 winsys::LParam lparam) {
+    if (msg == kCloseWindow) {
+        winsys::destroy_window(w);
+        return 0;
+    }
     if (msg == winsys::msg::Command && lparam == 0) {
         auto command = static_cast<std::uint16_t>(wparam & 0xFFFF);
         // A copy: a click may create or free menus.
-        std::vector<TPopupMenu*> menus = List().menus;
+        std::vector<TPopupMenu*> menus = List().Menus();
         for (TPopupMenu* menu : menus) {
-            auto& live = List().menus;
-            if (std::find(live.begin(), live.end(), menu) == live.end()) continue;
+            if (!List().Contains(menu)) continue;
             if (menu->DispatchCommand(command)) return 0;
         }
         return 0;
@@ -90,7 +157,7 @@
 } // namespace
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) {
-    List().menus.push_back(this);
+    List().Add(this);
 }
 
 TPopupMenu::~TPopupMenu() {
@@ -98,12 +165,7 @@
 }
 
 void TPopupMenu::BeforeDestruction() {
-    auto& menus = List().menus;
-    auto it = std::find(menus.begin(), menus.end(), this);
-    if (it != menus.end()) {
-        menus.erase(it);
-        List().Release();
-    }
+    List().Remove(this);
     TMenu::BeforeDestruction();
 }
 
